ReadAll and WriteAll promise to carry on after short reads and writes, yet no test calls either of them directly. A regression there could lose data silently. Please cover a transfer larger than a pipe holds, a read that meets the end of a file, a read from a bad descriptor, and a write that is refused after part of it has been accepted.

The existing atomic replacement test under a file size limit also passes its exit status check when its child process could not be started. That should count as a failure.

The header for these functions makes three promises that matter here. ReadAll returns fewer bytes than asked only at the end of the file and gives -1 with errno set on failure. WriteAll writes every byte or returns false with errno set. ReadToEnd appends to what the string already holds. Neither ReadAll nor WriteAll has a direct test, and the opening comment names only the descriptor wrapper, the bounded readers and atomic replacement.

The gap matters because both functions exist so that callers need not write the retry loop themselves. If ReadAll returned after its first short read, or WriteAll treated a short write as complete, a caller would get truncated data. Small inputs would probably still work, so the mistake could go unnoticed for a long time.

For the read side I need a short read that happens on every run, not one that depends on timing. A Linux pipe holds 64 KiB by default, and a read returns what is there once the pipe is empty. Asking ReadAll for 200000 bytes from such a pipe therefore forces several reads. A ReadAll that stopped after one read would return at most 65536, and the comparison with 200000 would fail.

The sender is a forked child that passes a string to WriteAll and exits with its verdict. The string consists of consecutive numbers separated by spaces, built until it reaches at least 300000 characters, which comes to 300002. Numbers are better than one repeated character, because a lost, repeated or reordered block then changes the text and not merely its length.

After ReadAll has taken 200000 bytes, ReadToEnd collects the remaining 100002 into the same string. That checks two more things at once: ReadAll leaves the rest of the stream in place, and ReadToEnd appends instead of replacing. I compare the whole strings with EXPECT_TRUE, since EXPECT_EQ would print some 300 KB of text on a mismatch.

One danger in this test is a hang. If a future ReadToEnd gave up early, the child would block on a full pipe while the parent waited for it. The child therefore closes its own copy of the read end, and the parent resets its reader before calling waitpid. A child that is still writing then gets SIGPIPE, or a failed write if that signal is ignored, and the test fails instead of stalling.

The end of a file needs its own small case. With a file holding "12345" and a request for 100 bytes, ReadAll should return 5, and a second call should return 0. Descriptor -1 should give -1 with errno EBADF. Together these keep the end of the file distinct from a failure, which a caller can tell apart only by the return value.

The pipe does not prove that WriteAll continues after a short write, because a blocking write to a pipe normally waits until everything has been accepted. The file size limit that the atomic replacement test already uses does prove it. With a limit of 4096 and 100000 bytes to write, the kernel accepts 4096 bytes and refuses the next write with EFBIG. A WriteAll that ignored the short count would return true, so the test requires false, errno EFBIG and a file of exactly 4096 bytes.

That would be the second test to need a child with SIGXFSZ ignored and RLIMIT_FSIZE set. Copying the fork, signal, setrlimit and waitpid sequence would work, but the present copy has a flaw that I do not want to repeat. I prefer one template, HoldsUnderFileSizeLimit, which takes the limit and a check and returns whether the check held in the child.

The flaw is in how the present lines read the status. Status starts at 0, and the result of waitpid is discarded. If fork returns -1, no child runs, waitpid(-1, ...) finds no child to wait for and leaves Status at 0, and WIFEXITED(Status) && WEXITSTATUS(Status) == 0 is true. The old file is intact as well, because nobody tried to replace it, so the test passes without having tested anything.

The shared function requires Child to be positive and waitpid to return that same Child before it looks at the status. With Child equal to -1 it returns false, and EXPECT_TRUE fails. When the child does run, the result is the same as before: WriteFileAtomically has to return EFBIG for 100000 bytes under a limit of 4096. The checks on the old text and on the single directory entry stay in place.

The limit has to stay in a child process. Lowering the hard limit in the test process could not be undone without privileges, and it would affect whatever runs afterwards. The child also has to leave through _exit, so that it neither returns into the test runner nor flushes buffers inherited from the parent. Both are already true of the present code, and the shared function keeps them.

Two smaller things follow. The new checks use errno and its constants, so I include cerrno directly instead of relying on another header to bring it in. The opening comment also becomes inaccurate, because two tests now run under a file size limit and one child is also judged by the size of the file it writes. It should say so and mention the whole reads and writes.

@@ -1,8 +1,8 @@
 /*
- * Tests the descriptor wrapper, the bounded readers and atomic file replacement against real
- * pipes, /dev/zero, folders and symbolic links. One test runs in a child process under a file size
- * limit. Each file test uses its own temporary folder, and forked children report only through
- * their exit status or the pipe.
+ * Tests the descriptor wrapper, the bounded readers, whole reads and writes and atomic file
+ * replacement against real pipes, /dev/zero, folders and symbolic links. Two tests run a child
+ * process under a file size limit. Each file test uses its own temporary folder, and forked
+ * children report only through their exit status, the pipe or the file they write.
  */
 #include "FileIO.h"
 
@@ -10,6 +10,7 @@
 #include "TestFolder.h"
 #include "UniqueFd.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +30,23 @@
     std::ostringstream Text;
     Text << In.rdbuf();
     return Text.str();
+}
+
+// Runs Check in a child process whose files may not grow past Bytes, and returns its verdict.
+// SIGXFSZ is ignored there, so a write past the limit fails with EFBIG instead of killing the
+// child. A child that never started or did not exit by itself counts as a failed check.
+template <typename TCheck>
+bool HoldsUnderFileSizeLimit(rlim_t Bytes, TCheck Check) {
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        rlimit Limit{Bytes, Bytes};
+        ::setrlimit(RLIMIT_FSIZE, &Limit);
+        ::_exit(Check() ? 0 : 1);
+    }
+    int Status = 0;
+    return Child > 0 && ::waitpid(Child, &Status, 0) == Child && WIFEXITED(Status) &&
+           WEXITSTATUS(Status) == 0;
 }
 
 TEST(UniqueFd, ClosesOnceAndMoves) {
@@ -65,6 +83,44 @@
     ::waitpid(Child, nullptr, 0);
 }
 
+TEST(FileIO, CarriesMoreThanAPipeHoldsWithoutLoss) {
+    // Consecutive numbers, so a lost or repeated block changes the text and not only its length.
+    std::string Sent;
+    for (int I = 0; Sent.size() < 300000; ++I)
+        Sent += std::to_string(I) + ' ';
+    int Pipe[2];
+    ASSERT_EQ(::pipe(Pipe), 0);
+    const pid_t Child = ::fork();
+    if (Child == 0) {
+        ::close(Pipe[0]);
+        ::_exit(WriteAll(Pipe[1], Sent) ? 0 : 1);
+    }
+    ::close(Pipe[1]);
+    UniqueFd Read(Pipe[0]);
+    // A pipe holds 64 KiB by default, so no single read can fill this buffer.
+    std::string Got(200000, '\0');
+    EXPECT_EQ(ReadAll(Read.Get(), Got.data(), Got.size()), 200000);
+    EXPECT_TRUE(ReadToEnd(Read.Get(), Got, 1 << 20)); // appends the rest
+    EXPECT_TRUE(Got == Sent);
+    Read.Reset(); // a child that is still writing now fails instead of blocking for ever
+    int Status = 0;
+    EXPECT_EQ(::waitpid(Child, &Status, 0), Child);
+    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+}
+
+TEST(FileIO, ReadAllTellsTheEndOfAFileFromAFailure) {
+    test::TTestFolder Folder;
+    const auto Path = Folder.Path() / "short.txt";
+    std::ofstream(Path) << "12345";
+    UniqueFd File(::open(Path.c_str(), O_RDONLY));
+    std::string Buffer(100, '.');
+    EXPECT_EQ(ReadAll(File.Get(), Buffer.data(), Buffer.size()), 5);
+    EXPECT_EQ(Buffer.substr(0, 5), "12345");
+    EXPECT_EQ(ReadAll(File.Get(), Buffer.data(), Buffer.size()), 0);
+    EXPECT_EQ(ReadAll(-1, Buffer.data(), Buffer.size()), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FileIO, ReadToEndStopsAtItsLimit) {
     UniqueFd Zero(::open("/dev/zero", O_RDONLY));
     std::string Text;
@@ -83,6 +139,17 @@
     EXPECT_FALSE(ReadFile("/dev/zero", Text, 100));
     EXPECT_FALSE(ReadFile((Folder.Path() / "missing").string(), Text, 100));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileIO, WriteAllReportsARefusalAfterAShortWrite) {
+    test::TTestFolder Folder;
+    const auto Path = Folder.Path() / "out.bin";
+    // The first 4096 bytes are accepted as a short write; only the next write is refused.
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&] {
+        UniqueFd Out(::open(Path.c_str(), O_WRONLY | O_CREAT, 0600));
+        return !WriteAll(Out.Get(), std::string(100000, 'x')) && errno == EFBIG;
+    }));
+    EXPECT_EQ(std::filesystem::file_size(Path), 4096u);
 }
 
 TEST(AtomicFile, ReplacesAndKeepsTheMode) {
@@ -113,19 +180,9 @@
     const auto Path = Folder.Path() / "config.ini";
     std::ofstream(Path) << "[Config]\nOpenPath=/home\n";
     // A file size limit makes the write fail part-way, as a full disk or a quota would.
-    const pid_t Child = ::fork();
-    if (Child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // A 4096-byte limit against a 100000-byte write. With SIGXFSZ ignored, the write fails
-        // with EFBIG instead of killing the child, and the child's exit status carries the
-        // verdict.
-        rlimit Limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &Limit);
-        ::_exit(WriteFileAtomically(Path.string(), std::string(100000, 'x')) == EFBIG ? 0 : 1);
-    }
-    int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_TRUE(HoldsUnderFileSizeLimit(4096, [&] {
+        return WriteFileAtomically(Path.string(), std::string(100000, 'x')) == EFBIG;
+    }));
     EXPECT_EQ(Slurp(Path), "[Config]\nOpenPath=/home\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), {}), 1);
 }
